CheckMask refuses some low-pass requests that meet its own limits. At a rate of 360 Hz, a pass edge of 70 Hz and a stop edge of 70.36 Hz are exactly a thousandth of the rate apart, yet the request fails with the message that they have to be at least that far apart. A pass edge of exactly a thousandth of the rate can fail in the same way, for example 0.576 Hz at 576 Hz. Requests that sit on either limit should be accepted, while visibly narrower bands are still refused with the same messages.

CheckMask ends with two demands about width. The pass edge must be at least narrowestBand times the rate, and so must the distance from passEdge to stopEdge. Both messages say "at least a thousandth", so a band of exactly that width is a valid request. Both conditions, however, compare raw doubles with >=, and a value that is exact in decimal is usually not exact in binary. On the limit itself, the outcome therefore depends on which way the last bits happen to round.

The transition is the worse case, because the subtraction exposes the rounding of the edges. Doubles near 70 are about 1.4e-14 apart, and the one nearest to 70.36 lies slightly below it. Subtracting 70 gives 0.35999999999999943, whereas 1e-3 * 360 comes out as 0.36. The present condition is false, and the user is told that the edges have to be a thousandth of the rate apart when they are. The pass edge involves no subtraction, but the product can still round upwards: 1e-3 * 576 gives 0.5760000000000001, which is above the double for 0.576, so that pass edge is refused too.

The remedy is a small allowance for rounding in the limit. I express it as a fraction of the sampling rate and not of the band, because the error comes from the size of the edges and not from the distance between them. An edge below half the rate is off by less than 1e-16 of the rate when it is the nearest double to its decimal value. Two edges, the subtraction and the product together stay well below 1e-15 of the rate. An allowance of 1e-12 covers that with room to spare, and at 360 Hz it is only 3.6e-10 Hz, which is far too little to change what a design has to do.

Simply lowering narrowestBand to something like 0.99e-3 would also let these requests through, but the constant would then no longer say what the messages say, and bands that are truly too narrow would pass. The existing touching constant is no help either: it is an allowance in dB for measured gains and has nothing to do with edges in Hz. A separate constant with its own reason keeps the two tolerances apart. Since both demands ask the same question, I put the comparison into one small helper that takes the two ends of a band and the rate, with the pass band starting at 0 Hz. That way the two limits cannot drift apart.

With the allowance, the limit at 360 Hz is 0.36 less 3.6e-10, so the distance of 0.35999999999999943 passes. At 576 Hz the limit is 0.576 less about 5.8e-10, so a pass edge of 0.576 passes as well. A stop edge of 70.35 with a pass edge of 70 is still refused, because 0.35 is well below the limit.

Requests that pass today still pass, since the limit only moves down. The helper keeps the >= form, so a not-a-number width still compares false and is refused. The only newly accepted requests are those short of the limit by no more than 1e-12 of the rate. The order of the demands and their texts stay as they are. The example program calls CheckMask on its mask, so it benefits without any change of its own.

A test should pin down both limits from both sides. At 360 Hz, edges of 70 and 70.36 have to be accepted and edges of 70 and 70.35 refused. At 576 Hz, with a stop edge well above, a pass edge of 0.576 has to be accepted and one of 0.57 refused. The refusals should be checked by their messages too, so that each one is known to come from the intended demand.

@@ -11,6 +11,11 @@
 // long.
 constexpr double narrowestBand = 1e-3; // of the sampling rate
 
+// Edges that are a round number of hertz in decimal seldom are one in binary, and their difference shows
+// it: 70.36 - 70 is less than 0.36. Edges below Nyquist bring in less than 1e-15 of the rate that way;
+// this is well above it, and far below what makes a difference to a design.
+constexpr double edgeRounding = 1e-12; // of the sampling rate
+
 // A filter that touches the mask by design is beside it by what the rounding of its coefficients and the
 // interpolation between measured frequencies leave.
 constexpr double touching = 1e-4; // dB
@@ -18,6 +23,14 @@
 double Miss(double excess)
 {
     return excess <= touching ? 0.0 : excess;
+}
+
+// Whether the band between two edges is at least as wide as the narrowest one. A band of just that width
+// is, whichever way its edges are rounded.
+bool IsWideEnough(double from, double to, double rate)
+{
+    const double narrowest = (narrowestBand - edgeRounding) * rate;
+    return to - from >= narrowest;
 }
 
 } // namespace
@@ -39,9 +52,9 @@
     demand(mask.passRipple > 0.0, "the ripple has to be above 0 dB");
     demand(mask.stopAttenuation > mask.passRipple && std::isfinite(mask.stopAttenuation),
            "the attenuation has to be above the ripple");
-    demand(mask.passEdge >= narrowestBand * mask.rate,
+    demand(IsWideEnough(0.0, mask.passEdge, mask.rate),
            "the pass edge has to be at least a thousandth of the sampling rate");
-    demand(mask.stopEdge - mask.passEdge >= narrowestBand * mask.rate,
+    demand(IsWideEnough(mask.passEdge, mask.stopEdge, mask.rate),
            "pass edge and stop edge have to be at least a thousandth of the sampling rate apart");
 }
 
